While a camera is online, the get dispatcher reads a register-backed parameter from the camera, and its limits too where the table entry asks for that. A caller such as a status display has no way to ask for what the model already holds. Please let a value, `:min`, `:max` or `:inc` name end in `:cached`, for example `<name>:min:cached`, and answer it from the model alone, online or offline. Parameters that only a model getter can answer, and `:req_buf_size` names, should report `KV_NOT_SUPPORTED_PARAM` with this suffix. Names without the suffix must behave as they do today.

The need comes from the feature route. In `AnswerValue`, the record's value is copied into the caller's buffer first, and the function returns at that point only if `model->online` is 0. Online, it goes on to `model->gentl_.GetReg`, which writes into the same buffer, so a successful register read replaces the record's value. The model holds that value the whole time, but an online caller cannot ask for it.

The limits have the same gap in a narrower form. `AnswerLimit` reads them from the camera if `entry.limits_online` is set, the form is not the increment and the model is online. For such an entry, the cached minimum and maximum are out of reach until the camera goes offline.

This matters to code that reads often and does not need a fresh register value, such as a status display, or a comparison between what the model stored and what the camera reports. I expect a register read to cost far more than a copy out of the model, and it can also fail, whereas the copy cannot.

The name is the natural place for the request. `GetParamInternal` already takes the form as part of the name, and its signature is declared in a header that other code and the tests use. An extra parameter would touch every caller. I therefore accept the suffix `:cached` after a value, `:min`, `:max` or `:inc` name. It goes last, so removing it leaves a name that the table already knows.

Another option is to put the cached names into the generated form list. That would multiply the forms and need a new `KvGetFormKind`, and the header asserts the number of forms. Being cached is also independent of the kind of form, because a value and a limit can both be cached. I keep it as a separate flag beside the form, in a small `GetRequest` struct that `ResolveName` fills.

`ResolveName` looks up the full name first and considers the suffix only if that lookup fails. Every name that the table knows today therefore resolves to the same entry and form as before. An unknown name without the suffix still ends as `KV_NOT_SUPPORTED_PARAM`, and so does a null name. `KvGetTable_Find` keeps its contract as well: it answers the table's forms only, so it returns null for a `:cached` name.

The second lookup needs a key that stops before the suffix, and `strcmp` cannot compare such a key without a copy of the name. I move the search into `FindForm`, which takes a `std::string_view`, so that `remove_suffix` is enough and no name buffer has to be sized. For these zero-terminated names, `string_view` compares characters as unsigned values and puts a shorter prefix first, which is the order `strcmp` gives. The binary search therefore still matches the sorting of `kKvGetForms`.

I answer the cached forms in a separate function, `AnswerCached`, and do not thread a flag through `AnswerValue` and `AnswerLimit`. With a flag, several routes in both functions would each need their own condition, and one forgotten condition would send a cached request to the camera. A separate switch over the route states the rule for each route in one place.

The feature, cache-handler and chain routes copy the field that `FieldOfForm` picks, which is the value for a plain name and otherwise the matching limit. The cache, text-member and not-implemented routes go to the ordinary functions, since their plain forms do not involve the camera. A text member's cached value is thus the same text with the same size handling, and a not-implemented parameter gives the same answer with or without the suffix.

The two getter routes are refused. Their entries name a getter slot, and I know of no record that could be trusted for them. Calling the getter would break the promise of the suffix, because a getter may read the camera. `KV_NOT_SUPPORTED_PARAM` tells the caller that this form does not exist for the parameter, which is better than a value from an unknown source. A `:req_buf_size` name with the suffix gets the same code, because a size is not a cached reading and the plain size form already answers it.

Take a feature-route parameter `p` whose record is 4 bytes wide and holds 5000, while the camera's register holds 5200. Online, `p` gives 5200 today and continues to do so. Today `p:cached` matches no form and returns `KV_NOT_SUPPORTED_PARAM`. With the new lookup, the first search fails, the suffix is removed, `p` is found, and the buffer receives 5000 with `KV_OK`. If the record's minimum is 100 and the camera's is 120, and the entry reads its limits online, `p:min` gives 120 and `p:min:cached` gives 100.

The record is only as fresh as the last time the model stored something in it. If nothing has been stored since the model was created, a cached read probably returns the default. The comment on `AnswerCached` therefore says that the record can differ from the register. The rest of `GetParamInternal` applies to cached requests unchanged: a null buffer is still `KV_INVALID_ARG`, and the type code is written only on success.

The device-level get is a caller of this dispatcher and does its own handling of modifiers. Whether it passes `:cached` through with the right conversion still has to be checked before the suffix is advertised at that level. The opening comment, the comment on `GetParamInternal` and the two route comments about online reads also need to mention the new path, since the first two would otherwise be wrong.

A test should put different values in the record and the register of a feature-route parameter, set the model online, and check that the plain name gives the register's value while the `:cached` name gives the record's. It should do the same for a minimum and a maximum that are read online, and confirm that no register read takes place for the cached names. It should also pin `KV_NOT_SUPPORTED_PARAM` for a getter-route parameter, for `:req_buf_size:cached` and for an unknown base name, and a null result from `KvGetTable_Find` for a `:cached` name.

@@ -1,7 +1,9 @@
-// The get dispatcher: one exact-match lookup over the generated form list,
-// then the route of the parameter's entry answers the form.
+// The get dispatcher: an exact-match lookup over the generated form list,
+// repeated without the suffix for a name that ends in ":cached", then the
+// route of the parameter's entry answers the form.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "API/kvFAPI/camera_model/kvfapi_get_table.h"
 #include "Include/kvFAPI/kvApiCodes.h"
@@ -28,6 +30,9 @@
 // Register offsets of a feature's minimum and maximum.
 constexpr uint32_t kFeatureMinimumOffset = 0x4;
 constexpr uint32_t kFeatureMaximumOffset = 0x8;
+// Ends a name that is to be answered from the model alone: "<name>:cached" for the value,
+// "<name>:min:cached" for a limit.
+constexpr std::string_view kCachedSuffix = ":cached";
 
 void LogDispatcher() {
   KV_LOG(KV_DL_ERROR,
@@ -110,7 +115,8 @@
     case KV_GET_ROUTE_FEATURE: {
       CopyField(model, entry, kFieldValue, buffer);
       // Offline the record's value, already copied, is the answer. Online the register read goes
-      // into the same buffer.
+      // into the same buffer. A caller that wants the record's value online asks for the ":cached"
+      // form, which AnswerCached answers.
       if (model->online == 0) return KV_OK;
       const int32_t result =
           model->gentl_.GetReg(entry.feature, buffer,
@@ -183,7 +189,8 @@
   switch (entry.route) {
     case KV_GET_ROUTE_FEATURE:
       // Online limits are read from the camera only if the entry asks for it, and never for the
-      // increment, which has no register offset here.
+      // increment, which has no register offset here. The ":cached" limits of this route are
+      // answered by AnswerCached.
       if (entry.limits_online != 0 && form != KV_GET_FORM_INC &&
           model->online != 0) {
         const bool maximum = form == KV_GET_FORM_MAX;
@@ -227,28 +234,87 @@
   return KV_NOT_SUPPORTED_PARAM;
 }
 
-}  // namespace
-
-const KvGetEntry* KvGetTable_Find(const char* name, KvGetFormKind* form) {
-  if (name == nullptr) return nullptr;
+// Answers a ":cached" form from the model's own data, online as well as offline. A record holds
+// what the model last stored in it, which can differ from the camera's register.
+[[nodiscard]] int32_t AnswerCached(KvApiToGentlParamModel* model, const KvGetEntry& entry,
+                     KvGetFormKind form, void* buffer, uint64_t* size) {
+  switch (entry.route) {
+    // These routes have a record; the register, the handler or the chain is passed over.
+    case KV_GET_ROUTE_FEATURE:
+    case KV_GET_ROUTE_CACHE_HANDLER:
+    case KV_GET_ROUTE_CHAIN:
+      CopyField(model, entry, FieldOfForm(form), buffer);
+      return KV_OK;
+    // The plain forms of these routes do not involve the camera, so they give the answer.
+    case KV_GET_ROUTE_CACHE:
+    case KV_GET_ROUTE_TEXT_MEMBER:
+    case KV_GET_ROUTE_NOT_IMPLEMENTED:
+      if (form == KV_GET_FORM_VALUE) {
+        return AnswerValue(model, entry, buffer, size);
+      }
+      return AnswerLimit(model, entry, form, buffer);
+    // Only a getter is known for these, and it may read the camera.
+    case KV_GET_ROUTE_GETTER:
+    case KV_GET_ROUTE_TEXT_GETTER:
+      break;
+  }
+  return KV_NOT_SUPPORTED_PARAM;
+}
+
+// The table lookup. It takes a view so that a name can be looked up without its suffix and
+// without a copy.
+const KvGetEntry* FindForm(std::string_view name, KvGetFormKind* form) {
   const KvGetForm* begin = kKvGetForms;
   const KvGetForm* end = kKvGetForms + kKvGetFormCount;
-  // A binary search, so kKvGetForms must be sorted by name in strcmp order; a misplaced name might
-  // not be found.
+  // A binary search, so kKvGetForms must be sorted by name in strcmp order, which is also the
+  // order of string_view; a misplaced name might not be found.
   const KvGetForm* found = std::lower_bound(
-      begin, end, name, [](const KvGetForm& candidate, const char* key) {
-        return std::strcmp(candidate.name, key) < 0;
+      begin, end, name, [](const KvGetForm& candidate, std::string_view key) {
+        return std::string_view(candidate.name) < key;
       });
   // lower_bound gives the first name not less than the key, which may be a longer or different
   // one, so equality is checked separately. The end is tested first because it must not be
   // dereferenced.
-  if (found == end || std::strcmp(found->name, name) != 0) return nullptr;
+  if (found == end || std::string_view(found->name) != name) return nullptr;
   if (form != nullptr) *form = found->form;
   return &kKvGetEntries[found->entry];
 }
 
-// Looks up the name, then hands over to the function for its form: size, value or limit. The form
-// comes from the table, not from parsing the name.
+// What a name asks for.
+struct GetRequest {
+  const KvGetEntry* entry;  // null when the name cannot be answered
+  KvGetFormKind form;
+  bool cached;              // from the model alone, without the camera
+};
+
+// The table's own names come first; only a name that is none of them is tried without the
+// ":cached" suffix.
+[[nodiscard]] GetRequest ResolveName(const char* name) {
+  GetRequest request = {nullptr, KV_GET_FORM_VALUE, false};
+  if (name == nullptr) return request;
+  std::string_view base = name;
+  request.entry = FindForm(base, &request.form);
+  if (request.entry != nullptr || !base.ends_with(kCachedSuffix)) return request;
+
+  base.remove_suffix(kCachedSuffix.size());
+  request.cached = true;
+  request.entry = FindForm(base, &request.form);
+  // A size is no reading that could be cached; its plain form answers it.
+  if (request.form == KV_GET_FORM_SIZE) request.entry = nullptr;
+  return request;
+}
+
+}  // namespace
+
+// Knows the table's forms only; a ":cached" name is resolved by the dispatcher.
+const KvGetEntry* KvGetTable_Find(const char* name, KvGetFormKind* form) {
+  if (name == nullptr) return nullptr;
+  return FindForm(name, form);
+}
+
+// Looks up the name, then hands over to the function for its form: size, value or limit, or to
+// AnswerCached for a value or limit with the ":cached" suffix. The form comes from the table; the
+// suffix is the only part of the name that is parsed here.
 int32_t GetParamInternal(KvApiToGentlParamModel* model, const char* name,
                          void* buffer, uint64_t* size, uint32_t* type) {
   if (size == nullptr) {
@@ -259,8 +325,9 @@
     return KV_INVALID_ARG;
   }
   if (model == nullptr || type == nullptr) return KV_INVALID_ARG;
-  KvGetFormKind form = KV_GET_FORM_VALUE;
-  const KvGetEntry* entry = KvGetTable_Find(name, &form);
+  const GetRequest request = ResolveName(name);
+  const KvGetEntry* entry = request.entry;
+  const KvGetFormKind form = request.form;
   if (entry == nullptr) return KV_NOT_SUPPORTED_PARAM;
 
   int32_t result = KV_OK;
@@ -269,6 +336,8 @@
   } else if (buffer == nullptr) {
     // Only the size forms may go without a buffer.
     return KV_INVALID_ARG;
+  } else if (request.cached) {
+    result = AnswerCached(model, *entry, form, buffer, size);
   } else if (form == KV_GET_FORM_VALUE) {
     result = AnswerValue(model, *entry, buffer, size);
   } else {
